Picking in the 3-D view does not reliably take the point nearest the camera. In a parallel projection, when several points lie about equally close to the cursor, the one that comes first in the list wins, even if it is behind the others. In either projection, points of one surface at the same depth are also settled by list order instead of by the cursor. A pick should return the front point in both projections. Where depths agree to within a millimetre, it should return the point closest to the cursor. Otherwise the read-out and ruler describe the wrong point.

pick_point collects every point within tolerance_px of the cursor, finds the smallest on-screen distance among them, and lets the points within layer_px of that distance compete. The winner is meant to be the one nearest the camera. The quantity it compares is depth, and depth is filled with cw, the clip w of the point. The comment on that member calls it the distance along the view direction.

That comment holds only for a perspective projection. In a parallel projection the first three entries of the w row, m[12] to m[14], are zero, so cw equals m[15] for every point. The test c.depth < best->depth is then never true once a first candidate has been accepted. The result is the qualifying point with the lowest index, whatever its place in front of or behind the others.

Take a view of 800 by 800 pixels with a parallel matrix whose z row is (0, 0, -0.1, 0) and whose w row is (0, 0, 0, 1), so the camera looks down world z. Point 0 is at (0, 0, -5) and point 1 at (0, 0, 5), and the cursor is at (400, 400). Both points project exactly under the cursor, with clip z 0.5 and -0.5. The present code sees cw = 1 for both and returns index 0, the point behind. It should return index 1.

The strict comparison has a second effect, which also shows in perspective. Suppose the w row is (0, 0, -1, 10) and the x row gives cx = x / 10, with clip z inside the allowed range. Points at (0.03125, 0, 0) and (0, 0, 0) both have cw = 10 and lie 1.25 px and 0 px from a cursor at (400, 400). With the default layer_px of 2 both qualify, the depths tie, and index 0 wins although index 1 is exactly under the cursor. A wall seen square on is full of such ties.

Both faults belong to one decision, which point is in front, so I settle them together. I need a depth that means the same thing in both projections, ideally in metres. The matrix already holds it. In perspective the w row is the view direction, and in parallel the z row points from the near plane to the far plane. view_axis returns whichever applies, scaled to unit length, and the depth becomes the dot product of that axis with the point.

The obvious smaller fix is to compare cz instead of cw. It orders points correctly in both projections, but in perspective it is strongly nonlinear, so a fixed step in cz stands for a different distance at each depth. That would make it awkward to say when two points are equally near. With a unit axis the difference between two depths is a length in world units, and the constant offset left out of the dot product cancels in every comparison.

Exact equality would be a weak rule for ties. If the camera is turned, rounding alone can separate the depths of points on one flat wall, and list order or noise would decide again. I therefore count depths within same_depth_m, one millimetre, as equal. The pick text and the ruler are printed to the millimetre, so a smaller difference is not one the user can read there. This does change perspective picks as well: a point less than a millimetre behind the front one now wins if it is closer to the cursor.

The tolerance must not chain, because a row of points each half a millimetre behind the previous one could otherwise drift away from the front. frontmost avoids this by working in passes. It finds the smallest on-screen distance, then the smallest depth among the points within layer_px of it, and finally takes the point closest to the cursor among those no deeper than that depth plus the tolerance. If the on-screen distances are equal too, the earlier index still wins.

In the first example the axis becomes (0, 0, -1), the depths are 5 for point 0 and -5 for point 1, and index 1 wins. The negative value is harmless, since depth is now measured from the world origin and only differences matter. In the second example the axis is again (0, 0, -1), both depths are 0, and the cursor distance selects index 1 with a distance_px of 0 instead of 1.25.

A few matrices need care. I treat a w row shorter than 1e-12 as parallel, so slight rounding residue does not pass for a view direction. If the z row is zero as well, there is no depth to read, and view_axis returns a zero vector instead of dividing by zero; all depths are then 0 and the cursor alone decides. The direction in the parallel case relies on clip z growing from -1 at the near plane to 1 at the far plane. The viewer hands over the camera's composite projection, which probably follows that convention, but it still has to be checked at the call.

The rejection of points behind the camera needs no new logic, but its comment does. With a constant cw, the test against 1e-9 cannot tell front from back in a parallel view. There the check that cz is at least -1 does the work, because it drops whatever lies before the near plane. I say so beside the test. The signature, the default arguments and the empty result for a click on nothing stay as they are, so the viewer's call needs no change.

Tests should pin down both examples, each with the points in both orders, so that a result that depends on the index cannot pass by luck. A perspective case with clearly separate depths should confirm that the front point still wins although another is closer to the cursor within layer_px. I would add a pair half a millimetre apart in depth, where the cursor decides, and a pair several millimetres apart, where depth decides.

@@ -1,7 +1,8 @@
 /*
  * Plain vector arithmetic for the 3-D view: finding the point under the cursor from a projection
  * matrix, framing a camera around a set of points, and the distances and texts shown for a picked
- * point and the ruler. The small helpers in the anonymous namespace work on vec3. pick_point and
+ * point and the ruler. The small helpers in the anonymous namespace work on vec3; view_axis and
+ * frontmost serve pick_point, for perspective and parallel projections alike. pick_point and
  * fit_camera take the camera as plain values and return their results, changing nothing else.
  */
 #include "view_math.h"
@@ -22,22 +23,65 @@
 double norm(const vec3& a) { return std::sqrt(dot(a, a)); }
 vec3 scaled(const vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+// Points whose depths differ by no more than this many metres count as equally near the camera; the
+// texts show millimetres, so nobody can read a smaller difference there.
+constexpr double same_depth_m = 0.001;
+
+// A point close enough to the cursor to be picked.
+struct candidate {
+    long index;
+    double dist;   // on screen, px
+    double depth;  // along the view axis from the world origin, m; grows away from the camera
+};
+
+// The unit vector (world coordinates) pointing away from the camera, read from the projection.
+vec3 view_axis(const mat4& m) {
+    // In a perspective projection clip w is the distance along the view direction, so the w row
+    // holds that direction.
+    vec3 axis{m[12], m[13], m[14]};
+    // In a parallel projection clip w is the same for every point and these entries are zero. Clip
+    // z grows from the near to the far plane, so the z row gives the direction instead.
+    if (norm(axis) < 1e-12) axis = {m[8], m[9], m[10]};
+    const double length = norm(axis);
+    // Without a z row either there is no depth to read: all points count as equally near.
+    if (!(length > 0)) return {0, 0, 0};
+    return scaled(axis, 1.0 / length);
+}
+
+// The candidate a click means; `near` must not be empty.
+const candidate& frontmost(const std::vector<candidate>& near, double layer_px) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const auto& c : near) nearest = std::min(nearest, c.dist);
+    // Every candidate within layer_px of the closest on-screen distance may win; with distances 2
+    // and 4 px and layer_px 3 both qualify, while one at 6 px does not.
+    const double reach = nearest + layer_px;
+    double front = std::numeric_limits<double>::max();
+    for (const auto& c : near)
+        if (c.dist <= reach) front = std::min(front, c.depth);
+    // The one nearest the camera wins. Several points of one surface can share that depth; among
+    // them the one closest to the cursor is meant, not the first in the list.
+    const candidate* best = nullptr;
+    for (const auto& c : near) {
+        if (c.dist > reach || c.depth > front + same_depth_m) continue;
+        if (!best || c.dist < best->dist) best = &c;
+    }
+    return *best;
+}
+
 }  // namespace
 
 pick_hit pick_point(const std::vector<point3>& points, const mat4& m, int width, int height, double px,
                     double py, double tolerance_px, double layer_px) {
-    struct candidate {
-        long index;
-        double dist;   // on screen, px
-        double depth;  // clip w: distance along the view direction
-    };
+    const vec3 axis = view_axis(m);
     std::vector<candidate> near;
     const double tol2 = tolerance_px * tolerance_px;
     for (size_t i = 0; i < points.size(); ++i) {
         const double x = points[i][0], y = points[i][1], z = points[i][2];
         // m is read row by row: m[0..3] gives clip x, m[4..7] y, m[8..11] z and m[12..15] w.
         const double cw = m[12] * x + m[13] * y + m[14] * z + m[15];
-        if (!(cw > 1e-9)) continue;  // behind the camera (or on its plane)
+        // Behind the camera (or on its plane). In a parallel projection cw is the same for every
+        // point, and the near plane (cz < -1 below) rejects those instead.
+        if (!(cw > 1e-9)) continue;
         const double cx = (m[0] * x + m[1] * y + m[2] * z + m[3]) / cw;
         const double cy = (m[4] * x + m[5] * y + m[6] * z + m[7]) / cw;
         const double cz = (m[8] * x + m[9] * y + m[10] * z + m[11]) / cw;
@@ -48,20 +92,13 @@
         const double sx = (cx + 1) * 0.5 * width;
         const double sy = (cy + 1) * 0.5 * height;
         const double d2 = (sx - px) * (sx - px) + (sy - py) * (sy - py);
-        if (d2 <= tol2) near.push_back({static_cast<long>(i), std::sqrt(d2), cw});
+        if (d2 <= tol2) near.push_back({static_cast<long>(i), std::sqrt(d2), dot(axis, {x, y, z})});
     }
     pick_hit hit;
     if (near.empty()) return hit;
-    double nearest = std::numeric_limits<double>::max();
-    for (const auto& c : near) nearest = std::min(nearest, c.dist);
-    const candidate* best = nullptr;
-    // Every candidate within layer_px of the closest on-screen distance may win, and the one
-    // nearest the camera does; with distances 2 and 4 px and layer_px 3 both qualify, while one at
-    // 6 px does not.
-    for (const auto& c : near)
-        if (c.dist <= nearest + layer_px && (!best || c.depth < best->depth)) best = &c;
-    hit.index = best->index;
-    hit.distance_px = best->dist;
+    const candidate& best = frontmost(near, layer_px);
+    hit.index = best.index;
+    hit.distance_px = best.dist;
     return hit;
 }
 
